An album whose files and settings are unchanged is skipped, and its title, artist and play time are told from the record of its last build. Of that record only the track count is checked. A record that holds a valid count but lacks the title, or holds something other than text there, still passes, and the album is reported as current with an empty title, artist or a zero play time. A recorded summary should count only when every value in it is present and of the right type, and the play time is not negative. Otherwise the album should be built again. Complete records must keep working as they are.

recordedSummary writes six values into a compact JSON object: title, artist, titleTagged, artistTagged, tracks and milliseconds. summaryOf reads them back, but it only judges tracks, which must lie between 1 and album::kLargestAlbum. The other five go through toString(), toBool() and toInteger() without a default argument. These conversions never fail: a missing or mistyped value silently becomes an empty text, false or 0. The comment above summaryOf promises no album for a record this version can't read, and the code keeps that promise for one key out of six.

The consequence is a wrong answer that looks like a right one. Take a recorded summary of {"tracks":12} whose state matches. Today summaryOf returns a Summary with 12 tracks, an empty title, an empty artist, both tagged flags false and 0 milliseconds. BuildUnlessCurrent then gives the album AlbumStatus::kCurrent with that summary, so whatever reports the album shows it without a name. Since the files have not changed, the next run would find the same record and say the same thing again.

Such a record should be rare. The state is compared before the summary is read, and the settings in it include the version of Orv, so a record from another release normally fails there. What remains is a change of the keys within one version, as happens during development, or content altered in the cache. The cost of refusing is one extra build, and a real run that builds the album normally stores a complete record in place of the poor one. The record is only a cache, so I prefer building once too often to telling the user something false.

I judge the values in summaryOf, because that function already decides whether a record is readable and already has std::nullopt as its answer for one that isn't. Putting a format number into the JSON would be another way, but it would change what is stored and would still not notice a single missing value. Filling gaps with default texts would hide the problem instead of removing it. For the two texts and the two flags I ask isString() and isBool() before converting them. An empty title that was really recorded stays acceptable, because it is a string; only absence or another type is refused.

The two numbers can keep the style used for tracks, where the default of the conversion falls outside the accepted range. toInt() gives 0 for a missing count, which is below 1. For milliseconds 0 is a possible play time, so the default has to be something else: toInteger(-1) together with a refusal of anything below 0 covers a missing value, a text and a negative number in one comparison. An album recorded with 0 milliseconds still passes.

Stricter reading makes the key names matter more. At present each name is spelled once in the writer and once in the reader, and a comment asks that the two change together. A misspelling today of any key but tracks would blank one field. With the new checks it would refuse every record, and no album would ever be skipped, with no message to explain why. I therefore give each key one constant that both functions use. The spellings stay exactly the same, so records already in the cache remain readable and new ones have the same form.

A complete record gives the same result as before. With the title "T", the artist "A", both flags true, 12 tracks and 2400000 milliseconds, the present and the new code return the same summary, with the page path made from the folder and the cover marked as kept. If the title in that record is the number 5 instead, the present code returns an empty title, while the new code returns std::nullopt and the album is built.

A test should store a record with the right state and a summary that lacks one key, for each of the six keys in turn, and expect a build instead of kCurrent. It should do the same with a value of the wrong type and with -1 milliseconds. It should also pin down the accepting side: an empty title and 0 milliseconds are still current. I name QJsonValue directly in summaryOf, so I include its header as well.

@@ -13,39 +13,54 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace orv::batch {
 namespace {
 
 using Found = platform::BuildRecords::Found;
 
+// The keys of a recorded summary, for recordedSummary to write and summaryOf to read.
+const QString kTitleKey = QStringLiteral("title");
+const QString kArtistKey = QStringLiteral("artist");
+const QString kTitleTaggedKey = QStringLiteral("titleTagged");
+const QString kArtistTaggedKey = QStringLiteral("artistTagged");
+const QString kTracksKey = QStringLiteral("tracks");
+const QString kMillisecondsKey = QStringLiteral("milliseconds");
+
 // What the record keeps of an album: what its line, its JSON and its card show.
 QByteArray recordedSummary(const album::Summary& album) {
-  // summaryOf reads back exactly these keys, so the two must change together.
-  const QJsonObject summary{{QStringLiteral("title"), album.texts.title},
-                            {QStringLiteral("artist"), album.texts.artist},
-                            {QStringLiteral("titleTagged"), album.texts.titleTagged},
-                            {QStringLiteral("artistTagged"), album.texts.artistTagged},
-                            {QStringLiteral("tracks"), album.tracks.value()},
-                            {QStringLiteral("milliseconds"), album.milliseconds}};
+  // summaryOf refuses a record that lacks any of these values or holds it in another type.
+  const QJsonObject summary{{kTitleKey, album.texts.title},
+                            {kArtistKey, album.texts.artist},
+                            {kTitleTaggedKey, album.texts.titleTagged},
+                            {kArtistTaggedKey, album.texts.artistTagged},
+                            {kTracksKey, album.tracks.value()},
+                            {kMillisecondsKey, album.milliseconds}};
   return QJsonDocument(summary).toJson(QJsonDocument::Compact);
 }
 
 // The album of `folder` as recorded, its page and cover left as they are; none for a
-// record this version can't read.
+// record this version can't read whole, so that its album is built again.
 std::optional<album::Summary> summaryOf(const QString& folder, const QByteArray& recorded) {
   const QJsonObject summary = QJsonDocument::fromJson(recorded).object();
-  const int tracks = summary.value(QStringLiteral("tracks")).toInt();
-  // A missing or non-numeric "tracks" reads as 0 and is refused, so a record of another shape
-  // makes the album build again.
-  if (tracks < 1 || tracks > album::kLargestAlbum) return std::nullopt;
+  const QJsonValue title = summary.value(kTitleKey);
+  const QJsonValue artist = summary.value(kArtistKey);
+  const QJsonValue titleTagged = summary.value(kTitleTaggedKey);
+  const QJsonValue artistTagged = summary.value(kArtistTaggedKey);
+  // An empty text is a value like any other; a missing one is not.
+  if (!title.isString() || !artist.isString()) return std::nullopt;
+  if (!titleTagged.isBool() || !artistTagged.isBool()) return std::nullopt;
+  // A missing or non-numeric number reads as its default here, 0 tracks or -1 milliseconds,
+  // and is refused with the numbers out of range.
+  const int tracks = summary.value(kTracksKey).toInt();
+  const qint64 milliseconds = summary.value(kMillisecondsKey).toInteger(-1);
+  if (tracks < 1 || tracks > album::kLargestAlbum || milliseconds < 0) return std::nullopt;
   return album::Summary{.folder = folder,
-                        .texts = {summary.value(QStringLiteral("title")).toString(),
-                                  summary.value(QStringLiteral("artist")).toString(),
-                                  summary.value(QStringLiteral("titleTagged")).toBool(),
-                                  summary.value(QStringLiteral("artistTagged")).toBool()},
+                        .texts = {title.toString(), artist.toString(), titleTagged.toBool(),
+                                  artistTagged.toBool()},
                         .tracks = Int16(tracks),
-                        .milliseconds = summary.value(QStringLiteral("milliseconds")).toInteger(),
+                        .milliseconds = milliseconds,
                         .page = folder + kAlbumPageName,
                         .pageChanged = false,
                         .cover = album::CoverSource{album::CoverSource::Kind::kKept, {}}};
